When a configuration file has mistakes in several sections, the error should name the one that comes first in the file. This fails when a listener's first section line is a nested name such as [Listener.a/b] and stands above [Common]. The Common keys are then checked first, so a later Common mistake hides the earlier listener mistake. Please make key reading and the group key check follow the file's section order for nested listener names too. Files without nested names must report what they report today, and error texts must not change.

The order in which keys are registered decides which mistake the user sees. ConfigFileParser reads every registered key group by group in registration order and keeps only the first error, and the comment above addKeys says that the group key check visits the groups in that order too. So a wrong registration order means that the error names the wrong mistake.

Today the order is worked out twice, by two functions that do not compare names in the same way. listenerGroups cuts each name in groupsInFileOrder down to the part before the first slash, so a section [Listener.a/b] counts as a section of Listener.a. addKeys then receives that shortened name and looks it up with groupsInFileOrder.indexOf(listener), which compares it with the full names. A name that was shortened in the first function need not be found in the second.

Take a file whose section lines are [Listener.a/b] and then [Common], with at least one key under the first, so that QSettings lists Listener.a. listenerGroups returns a list holding Listener.a. In addKeys, commonAt is 1 and listenerAt is -1, because the list contains "Listener.a/b" and not "Listener.a". The condition listenerAt < 0 is true, so the Common keys are registered first although their section comes second. If both sections have a mistake, the Common one is reported.

The lookup can also go wrong without returning -1. Suppose the section lines are [Listener.a/b], [Listener.b], [Common] and [Listener.a]. listenerGroups correctly puts Listener.a before Listener.b, but addKeys finds Listener.a at index 3 and Common at index 2. Common is therefore registered before both listeners, and even Listener.b, which has an ordinary name and stands above [Common], is checked too late.

The smallest repair would be to shorten the names inside addKeys as well. I decide against it, because the position of Common would still be derived by comparing indexes while the order of the listeners comes from another function, and the two could drift apart again. The cause is that one order is computed in two places, so I want to compute it once and let addKeys simply walk the result.

I therefore introduce a small struct, GroupOrder, with two lists: all, which holds Common and the listeners in file order, and listeners, which holds only the listeners in the same order. The second list is needed because the check for at least one listener and the final reading of the listener records are not concerned with Common. Both lists hold QByteArray, since that is the type that addListenerConfigKeys and readListenerConfig take, and the conversion with toLatin1 then happens in one function instead of two.

The candidates come from a helper, groupCandidates. It shortens every name from the pre-check to its top-level part, appends the groups that QSettings lists, and calls removeDuplicates, which keeps the first occurrence of each name. A group thus takes the place of its first section line, whether that line is nested or not. A listener group without a section line still goes last, as it does now.

Common needs separate treatment in two respects. A [Common] section without keys is not among childGroups, yet its keys are registered today in every case, so groupOrder must accept Common without asking whether QSettings lists it. Also, if Common were absent from groupsInFileOrder, commonAt would be -1 today and Common would be registered first. The pre-check demands exactly one Common group, so this should not arise, but prepending the name in that case keeps the present result at the cost of one condition.

For listeners, the filter stays as strict as it is: the name must start with listenerPrefix and must be in childGroups. A listener section without keys is consequently still left out of both lists. The comment in checkStructure explains that a file whose listener sections are all empty must not pass, and that check keeps working on order.listeners with the same sentence. Other groups that QSettings lists are dropped by the same filter, so they remain unregistered.

With the new code, the first example gives the candidates Listener.a and Common, and all holds them in that order, so the listener keys are registered first. The second example gives Listener.a, Listener.b and Common, because the later [Listener.a] line is a duplicate of the name taken from the first line. For a plain file with [Common] and then [Listener.x], commonAt is 0 and listenerAt is 1 today, so Common comes first, and the new list says the same.

parseConfigFile also opens the file through a second QSettings object, listenerSettings, only to ask for its child groups. The parser already owns a QSettings for this path and exposes it through settings(), so I pass that one to groupOrder. The groups that determine the order and the keys that are read then come from the same object. No group should be open on it right after construction, so childGroups should return the top-level names; I still have to check the constructor for that.

The change that a caller can notice is the choice of the error when a file with a nested listener name has mistakes in more than one group. As the same groups and keys are registered as before, whether such a file is accepted should not depend on the new order. Both the server's main and the information output call parseConfigFile with just a path, so neither has to change.

One order stays as it is on purpose. After the structure has passed, validateCommonConfig runs before validateListenerConfigs wherever the sections stand, because the listener rules also cover the combination of all listeners and cannot be interleaved with Common. The wanted outcome concerns key reading and the group key check, so I leave the value checks alone.

A test should write [Listener.a/b] above [Common] with a mistake in each, and expect the error to name the listener's group. The same two sections in reverse order should name the Common mistake. The four-section example is worth a case as well, because there the lookup returns a valid but wrong index. Finally, a file with an empty [Common] section and a file with only empty listener sections should pin down that Common is registered regardless and that the sentence about the missing listener is unchanged.

@@ -11,43 +11,61 @@
 const QByteArray commonGroup = QByteArrayLiteral("Common");
 const QString listenerPrefix = QStringLiteral("Listener.");
 
-// The listener groups that QSettings lists, in the order of their section lines, so that the
-// first fault in the file is the one reported, on every run; a group the pre-check did not see
-// as a section line goes last.
-QStringList listenerGroups(const QSettings& settings, const QStringList& groupsInFileOrder)
+// The groups whose keys are registered, in the order of their section lines, so that the first
+// fault in the file is the one reported, on every run. Names are in the form the parser takes.
+struct GroupOrder
 {
-    QStringList groups;
+    // Common and the listener groups.
+    QList<QByteArray> all;
+    // The listener groups alone, in the same order.
+    QList<QByteArray> listeners;
+};
+
+// Every top-level group name once, at the place of its first section line; a nested section
+// such as "Listener.a/b" is a section of "Listener.a". A group the pre-check did not see as a
+// section line goes last, except Common, which then goes first.
+QStringList groupCandidates(const QStringList& childGroups, const QStringList& groupsInFileOrder)
+{
+    QStringList names;
+    for (const QString& group : groupsInFileOrder)
+        names.append(group.section(QLatin1Char('/'), 0, 0));
+    const QString common = QString::fromLatin1(commonGroup);
+    if (!names.contains(common))
+        names.prepend(common);
+    names.append(childGroups);
+    names.removeDuplicates();
+    return names;
+}
+
+// Common always has a place, even when its section is empty and QSettings does not list it; a
+// listener group has one only when QSettings lists it.
+GroupOrder groupOrder(const QSettings& settings, const QStringList& groupsInFileOrder)
+{
+    GroupOrder order;
     const QStringList childGroups = settings.childGroups();
-    for (const QString& group : groupsInFileOrder) {
-        const QString topLevel = group.section(QLatin1Char('/'), 0, 0);
-        if (topLevel.startsWith(listenerPrefix) && childGroups.contains(topLevel)
-            && !groups.contains(topLevel))
-            groups.append(topLevel);
+    const QStringList candidates = groupCandidates(childGroups, groupsInFileOrder);
+    for (const QString& group : candidates) {
+        const QByteArray name = group.toLatin1();
+        if (name == commonGroup) {
+            order.all.append(name);
+        } else if (group.startsWith(listenerPrefix) && childGroups.contains(group)) {
+            order.all.append(name);
+            order.listeners.append(name);
+        }
     }
-    for (const QString& group : childGroups) {
-        if (group.startsWith(listenerPrefix) && !groups.contains(group))
-            groups.append(group);
-    }
-    return groups;
+    return order;
 }
 
 // Registers the Common keys and every listener group's keys, groups in file order, so that the
 // typed reading and the group key check visit them in that order too.
-void addKeys(ConfigFileParser& parser, const QStringList& groupsInFileOrder,
-             const QStringList& listeners)
+void addKeys(ConfigFileParser& parser, const GroupOrder& order)
 {
-    const int commonAt = groupsInFileOrder.indexOf(QString::fromLatin1(commonGroup));
-    bool commonAdded = false;
-    for (const QString& listener : listeners) {
-        const int listenerAt = groupsInFileOrder.indexOf(listener);
-        if (!commonAdded && (listenerAt < 0 || commonAt < listenerAt)) {
+    for (const QByteArray& group : order.all) {
+        if (group == commonGroup)
             addCommonConfigKeys(parser);
-            commonAdded = true;
-        }
-        addListenerConfigKeys(listener.toLatin1(), parser);
+        else
+            addListenerConfigKeys(group, parser);
     }
-    if (!commonAdded)
-        addCommonConfigKeys(parser);
 }
 
 QString filePrefix(const QString& filePath)
@@ -55,12 +73,12 @@
     return QStringLiteral("Failed to parse configuration file %1. ").arg(filePath);
 }
 
-bool checkStructure(ConfigFileParser& parser, const QStringList& listeners, ServerConfig& result)
+bool checkStructure(ConfigFileParser& parser, const GroupOrder& order, ServerConfig& result)
 {
     // A listener section without keys passes the pre-check, but QSettings does not list it as a
     // group, so a file whose listener sections are all empty would otherwise pass with no
     // listener at all.
-    if (listeners.isEmpty())
+    if (order.listeners.isEmpty())
         parser.setError(QStringLiteral("Failed to parse config file %1. File must have at least "
                                        "one listener.")
                             .arg(parser.filePath()));
@@ -105,11 +123,10 @@
         return result;
 
     ConfigFileParser parser(filePath);
-    const QSettings listenerSettings(filePath, QSettings::IniFormat);
-    const QStringList listeners = listenerGroups(listenerSettings, groupsInFileOrder);
-    addKeys(parser, groupsInFileOrder, listeners);
+    const GroupOrder order = groupOrder(parser.settings(), groupsInFileOrder);
+    addKeys(parser, order);
 
-    if (!checkStructure(parser, listeners, result))
+    if (!checkStructure(parser, order, result))
         return result;
 
     const CommonConfig common = readCommonConfig(parser);
@@ -121,8 +138,8 @@
     result.common = common;
 
     QList<ListenerConfig> listenerConfigs;
-    for (const QString& group : listeners)
-        listenerConfigs.append(readListenerConfig(group.toLatin1(), parser));
+    for (const QByteArray& group : order.listeners)
+        listenerConfigs.append(readListenerConfig(group, parser));
     if (!validateListenerConfigs(listenerConfigs, result.error)) {
         result.error.prepend(filePrefix(filePath));
         return result;
